The table of long manual pages repeats itself in each case: each one wraps its content in the same page shell and spells out the full expected line by hand, though only the name or the parameters differ. Please cut that repetition so that a case shows just what sets it apart. The pages read and the lines expected must stay exactly as they are.

Each of the five cases carries two things that say nothing about the case. The first is the call to Page, which puts the same html head, body and refentry div around the content. The second is the expected text, written out as a literal such as "a(string $string): string". That literal occurs four times for the name a, and the same shape returns for b, z and the long declaration. What matters in a case is where the declarations and the filler stand, and that is harder to pick out than it should be.

The expected literals are also tied to Declaration without saying so. Declaration always writes the type string before the parameter and again as the return type, so its markup fixes the form of the line. If someone changes that markup, five expectations have to be found and changed by hand. I want a small helper, Line, next to Declaration, taking a name and parameters with the same "$string" default. The correspondence is then stated once, and a case that calls Declaration("b") expects Line("b"). The class override in the capitals case needs no counterpart, because the expected line does not depend on the opening tag.

For the shell, the simplest step is to let the case hold a body and have the loop call Page on it just before reader.Read. I could go further and append the trailing Filler(far) in the loop as well, since all five bodies end with it. I leave it in the cases, because the distance after the last mention of the class is what these cases are about, and hiding it would make them harder to judge. I also don't want Line to call PhpDeclarationReader::DeclarationLine, although that is public: the expectation would then come from the class under test and could follow its mistakes.

The results stay the same by value. In the first case the reader gets Page(Declaration("a") + Declaration("b") + Filler(far)) today, and it gets that same string afterwards, only composed in the loop. Line("a") gives "a(string $string): string", which is the present literal character for character. In the longest case the expectation today is "long(string " + longParameters + "$last): string". Line("long", longParameters + "$last") joins the name, "(string ", the parameters and "): string", which is the same text.

The comparison remains exact equality of the whole vector, so a lost, extra or shortened declaration still fails, and the message still names the case through c.what. One reader still serves all the pages in turn, in the same order, so buffers kept from one page to the next are exercised as before. No new case is needed, as the present five already pin down what has to hold. The renamed field belongs to a struct local to the test, so nothing outside it can depend on the name.

@@ -23,6 +23,11 @@
            parameters + "</code></span>): <span class=\"type\">string</span></div>\n";
 }
 
+// The line that the reader makes of Declaration(name, parameters), whatever its opening tag.
+std::string Line(const std::string& name, const std::string& parameters = "$string") {
+    return name + "(string " + parameters + "): string";
+}
+
 std::string Page(const std::string& body) {
     return "<!DOCTYPE html>\n<html><head><title>PHP Manual</title></head><body><div class=\"refentry\">" +
            body + "</div></body></html>\n";
@@ -37,30 +42,30 @@
         longParameters += "$p" + std::to_string(i) + ", ";
     struct Case {
         const char* what;
-        std::string page;
+        std::string body;
         std::vector<std::string> lines;
     } cases[] = {
         {"at the top of a long page",
-         Page(Declaration("a") + Declaration("b") + Filler(far)),
-         {"a(string $string): string", "b(string $string): string"}},
+         Declaration("a") + Declaration("b") + Filler(far),
+         {Line("a"), Line("b")}},
         {"one far below the other",
-         Page(Declaration("a") + Filler(far) + Declaration("b") + Filler(far)),
-         {"a(string $string): string", "b(string $string): string"}},
+         Declaration("a") + Filler(far) + Declaration("b") + Filler(far),
+         {Line("a"), Line("b")}},
         {"the last one's class in capitals",
-         Page(Declaration("a") + Filler(far) +
-              Declaration("z", "$string", "<DIV CLASS=\"METHODSYNOPSIS DC-DESCRIPTION\">") + Filler(far)),
-         {"a(string $string): string", "z(string $string): string"}},
+         Declaration("a") + Filler(far) +
+             Declaration("z", "$string", "<DIV CLASS=\"METHODSYNOPSIS DC-DESCRIPTION\">") + Filler(far),
+         {Line("a"), Line("z")}},
         {"the class named again in the text below",
-         Page(Declaration("a") + Filler(far) + "<p>Styled as methodsynopsis.</p>" + Filler(far)),
-         {"a(string $string): string"}},
+         Declaration("a") + Filler(far) + "<p>Styled as methodsynopsis.</p>" + Filler(far),
+         {Line("a")}},
         {"longer than the look-ahead",
-         Page(Declaration("long", longParameters + "$last") + Filler(far)),
-         {"long(string " + longParameters + "$last): string"}},
+         Declaration("long", longParameters + "$last") + Filler(far),
+         {Line("long", longParameters + "$last")}},
     };
     PhpDeclarationReader reader;
     for (const Case& c : cases) {
         // Compared whole but shown short: one of the lines runs to kilobytes.
-        const std::vector<std::string> lines = reader.Read(c.page);
+        const std::vector<std::string> lines = reader.Read(Page(c.body));
         EXPECT_TRUE(lines == c.lines) << c.what << ": " << lines.size() << " lines, the last "
                                       << (lines.empty() ? "" : lines.back().substr(0, 60));
     }
